Trip plans and departure lists go silently incomplete when a query reaches beyond the days next to its service day. A search sees the trips of only three service days: the day before, the day itself and the day after. A window that runs into a later day therefore omits that day's own trips, and a trip leaving late on the following day cannot change to a service of the morning after. Both queries should cover whichever service days their times reach, forwards or backwards. Times must keep counting from the query's service day, and walking must still be listed once.

Both queries are tied to one `ServiceFrame`. `SearchTimed` builds it from `query.day` and hands it to the main `Raptor` and to every `Confirm`. `NextDepartures` builds its own from `day` and loops `d` from 0 to 2. The frame holds the day before, the day and the day after. The window has no such bound: `windowSeconds` is only kept from going below zero in the search, and `NextDepartures` compares against `seconds + windowSeconds` whatever its size. Nothing tells the caller that the later part of a long window is missing trips.

For a concrete departure case, take a stop with one trip a day leaving at 06:00, which is 21600, no clock change nearby, and a call with `seconds` 28800 and `windowSeconds` 172800. The window ends at 201600. The present loop drops 21600 as too early, lists the next day's call at 108000 and stops. The day after that has a call at 194400, inside the window, but no value of `d` stands for that day. The new lines return 108000 and 194400.

The search has the same limit, with a subtler effect. A query for 47:50 (172200 seconds) starts ten minutes before the last frame day ends on an ordinary clock. A first ride at 47:55 is found, but a connection at 00:15 on the following service day belongs to no frame day, so the plan comes out worse or not at all. This happens even with a window of 0, so the position of the start matters as well as the window's length.

I do not want to widen the frame itself. Its three offsets and its bit per day are probably built into the `Raptor` scan, and a wider frame would slow every ordinary query for the sake of rare long ones. The frame takes any date, though, so I can anchor it on the day in which a start actually falls. Three days around each start are then enough for a journey that runs over midnight in either direction.

So I cut the query's real time range at the starts of service days. `DayClock` expresses day `n` on the query day's clock through `index.DayOffset`, and `PartsOf` returns one `DayPart` per day touched, with its limits on that day's own clock. `SearchPart` then does what the body of `SearchTimed` does now, with a frame for that day. For a departure at 79200 with a window of 108000, the parts are 79200 to 86399 on the query's day, 0 to 86399 on the next, and 0 to 14400 on the one after.

Day lengths must not be assumed. Service time counts from noon minus 12 hours, so across a clock change two day starts are 23 or 25 hours apart. `DayAt` uses division by `kDaySeconds` only as a first guess and then steps until `Start(n) <= at < Start(n + 1)`. The same stepping corrects negative times, where integer division rounds towards zero: at −90 the guess is 0, and the first loop moves it to −1.

The labels of a `Raptor` belong to its frame, so each part needs its own `main`. That raises a question about the present skip test, `reached >= before[rides]`, because a fresh `main` has no earlier targets. Without a memory across parts, the last start of one day could rediscover a plan that leaves the next morning and confirm it again. I therefore keep `best` in `Found`, in kernel time on the query day's clock, and compare `reached + shift` with it. Within a single part this matches the old `before`, since the targets of one `main` only improve from run to run.

That comparison is only right if the parts are visited in the same latest-first order as the starts inside them. Forwards, the latest kernel time is the latest day, so the parts are reversed. For `ArriveBy`, kernel time is negated, so the earliest real day comes first and the natural order of `PartsOf` is already correct. The limits swap in the same way: `start` is `-part.to` and `end` is `-part.from`, and the shift is negated too.

The returned times must still count from the query's service day. `PlanOf` therefore takes `dayStart` and adds it to the plan's departure and arrival and to each ride's two times; the walk times follow because `time` begins at `plan.depart`. Trip and call indices are untouched. Callers print these seconds directly, through `ServiceTimeText` among others, so a ride on a later day simply shows more hours, as a ride past midnight does today.

Walking needs no timetable, so it stays outside the parts. `SearchPart` only records that the no-ride count was kept, and `SearchTimed` adds one `WalkingPlan` at the end, from the same departure as now. A window over three days still lists one walk.

For `NextDepartures` I drop the frame altogether. It needs no rounds, only the days on which some call can fall within the window. The first and last run of each route give the earliest and latest departure at a position, because `TimedIndex` keeps a route's runs sorted and free of overtaking. These two bounds decide which days are visited, so I need no assumption about how far past 24:00 a trip may run.

Visiting more days makes the present linear scan of every run less acceptable, so `FirstRunFrom` finds the first run at or after the window's start by binary search, and the loop stops at the first departure past `until`. The service check becomes `index.RunsOn` with the actual date, asked only for runs inside the window. Both ends of the window remain included, and the final sort by time, platform and trip still sets the order. A negative window lists nothing today, and an early return keeps that.

There is a cost. A search window that crosses midnight now sets up two main searches instead of one, and each further day adds another. That seems fair, because those days were not searched properly before. A query whose times lie inside its own service day has exactly one part with `start` 0, so it uses the same frame, the same starts and the same limits as now.

Tests should pin the 06:00 example with both expected times, a window search that finds a ride two days ahead, and a late start that changes to a trip of the following service day. An `ArriveBy` window reaching two days back should check the mirrored order. I would also compare a window across midnight with the plans for its departures taken one at a time, check that walking appears once, and repeat the departure list over a clock change in Europe/Berlin, where a fixed 86400 would be an hour off.

@@ -1,7 +1,8 @@
 /*
  * Validates a timetable into a TimedIndex and answers two queries: timed plans and next
- * departures. SearchTimed runs one Raptor in the query's direction from each departure in the
- * window, latest first, and keeps ride counts that beat fewer rides. It confirms each with a
+ * departures. SearchTimed splits the window by service day, and within a day runs one Raptor in the
+ * query's direction from each departure, latest first, on the trips of that day and the days next
+ * to it. It keeps ride counts that beat fewer rides. It confirms each with a
  * Raptor in the opposite direction, so the plan leaves as late, or arrives as early, as it can.
  * Journeys become TimedPlan legs, which are sorted, deduplicated and get their walks traced on the
  * streets. Service times count seconds from noon minus 12 hours on the service day.
@@ -10,6 +11,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -48,6 +50,60 @@
 }
 
 namespace {
+
+constexpr int kDaySeconds = 24 * 3600;  // a service day without a clock change
+
+// The service days on the clock of the query's day: day n is n days after it, before it when n is
+// negative. Where the clocks change, two starts are 23 or 25 hours apart.
+class DayClock {
+ public:
+  DayClock(const TimedIndex& index, QDate day) : index_(index), day_(day) {}
+  QDate Day(int n) const { return day_.addDays(n); }
+  int Start(int n) const { return int(index_.DayOffset(day_, Day(n))); }
+  // The day that holds `at`: Start(n) <= at < Start(n + 1).
+  int DayAt(int at) const {
+    int n = at / kDaySeconds;  // a first guess: too late below 0, maybe off after a clock change
+    while (Start(n) > at) --n;
+    while (Start(n + 1) <= at) ++n;
+    return n;
+  }
+
+ private:
+  const TimedIndex& index_;
+  QDate day_;
+};
+
+// The part of a query's times that lies in one service day.
+struct DayPart {
+  QDate day;
+  int start = 0;         // the day's start on the query day's clock
+  int from = 0, to = 0;  // real times on the day's own clock, both included
+};
+
+// [from, to] on the query day's clock, cut where service days start; earliest day first.
+std::vector<DayPart> PartsOf(const DayClock& clock, int from, int to) {
+  std::vector<DayPart> parts;
+  for (int n = clock.DayAt(from); clock.Start(n) <= to; ++n) {
+    const int start = clock.Start(n);
+    const int last = clock.Start(n + 1) - 1;
+    parts.push_back({clock.Day(n), start, std::max(from, start) - start, std::min(to, last) - start});
+  }
+  return parts;
+}
+
+// The route's first run that leaves position stop at `at` or later, on its service day's clock;
+// tripCount when none does. Runs never overtake each other, so they are in order at each position.
+int FirstRunFrom(const TimedIndex& index, const TimedRoute& route, int stop, int at) {
+  int low = 0, high = route.tripCount;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (index.Departure(route, middle, stop) < at)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
 
 // The walks between an end of the trip and its platforms: its own platforms without walking, the
 // placed platforms within reach of its point.
@@ -84,13 +140,14 @@
   return plan;
 }
 
-// Times are rebuilt from the index: each ride's real times plus its day's offset. Each walk starts
-// when the previous leg ended (the first at journey.depart), so a walk may end before its ride
-// leaves.
-TimedPlan PlanOf(const TimedIndex& index, const ServiceFrame& frame, const RaptorJourney& journey) {
+// Times are rebuilt from the index: each ride's real times plus its day's offset, plus dayStart, the
+// start of the frame's day on the query day's clock. Each walk starts when the previous leg ended
+// (the first at plan.depart), so a walk may end before its ride leaves.
+TimedPlan PlanOf(const TimedIndex& index, const ServiceFrame& frame, int dayStart,
+                 const RaptorJourney& journey) {
   TimedPlan plan;
-  plan.depart = journey.depart;
-  plan.arrive = journey.arrive;
+  plan.depart = journey.depart + dayStart;
+  plan.arrive = journey.arrive + dayStart;
   plan.rides = int(journey.rides.size());
   const auto walk = [&](const EndWalk& w, int to, int depart) {
     // Skips a walk that starts where it leads with no time (boarding where the last ride ended),
@@ -105,7 +162,7 @@
     leg.arrive = depart + w.seconds;
     plan.walkMetres += w.metres;
   };
-  int time = journey.depart;
+  int time = plan.depart;
   for (std::size_t i = 0; i < journey.rides.size(); ++i) {
     const RaptorRide& ride = journey.rides[i];
     const TimedRoute& route = index.Routes()[ride.route];
@@ -118,8 +175,9 @@
     leg.trip = index.TripOf(route, ride.run);
     leg.boardCall = ride.board;
     leg.alightCall = ride.alight;
-    leg.depart = index.Departure(route, ride.run, ride.board) + frame.offset[ride.day];
-    leg.arrive = index.Arrival(route, ride.run, ride.alight) + frame.offset[ride.day];
+    const int offset = frame.offset[ride.day] + dayStart;
+    leg.depart = index.Departure(route, ride.run, ride.board) + offset;
+    leg.arrive = index.Arrival(route, ride.run, ride.alight) + offset;
     time = leg.arrive;
   }
   // The last walk goes to the trip's end, marked by −1.
@@ -145,9 +203,10 @@
 
 // The plan with r rides reaching the far end at `reached` (kernel time of the main search), found
 // again by the opposite search, which starts there and may not pass the main search's `start`:
-// so it leaves as late (or, arriving by a time, arrives as early) as it can.
-std::optional<TimedPlan> Confirm(const TimedIndex& index, const ServiceFrame& frame, const Ends& ends,
-                                 bool mainBackward, int rides, int reached, int start) {
+// so it leaves as late (or, arriving by a time, arrives as early) as it can. reached and start count
+// from the frame's day, the plan's times from the query's.
+std::optional<TimedPlan> Confirm(const TimedIndex& index, const ServiceFrame& frame, int dayStart,
+                                 const Ends& ends, bool mainBackward, int rides, int reached, int start) {
   // The opposite search starts at −reached, the main arrival in its own kernel time, and treats
   // the main search's sources as targets. Its limit −start keeps it from passing the main search's
   // start time, so Journey(rides) gives the latest-leaving plan that still makes reached.
@@ -157,7 +216,53 @@
   confirm.Run(-reached, backward ? ends.to : ends.from, kNever, -start);
   const RaptorJourney journey = confirm.Journey(rides);
   if (journey.rides.empty()) return std::nullopt;
-  return PlanOf(index, frame, journey);
+  return PlanOf(index, frame, dayStart, journey);
+}
+
+// What a search gathers over the parts of its window.
+struct Found {
+  std::vector<TimedPlan> plans;
+  // By ride count, the best target of the starts searched so far: kernel time on the query day's clock.
+  std::array<int, kMaxRides + 1> best{};
+  bool walked = false;  // the whole way on foot was kept for some start
+};
+
+// Searches the starts within one service day, on a frame around that day. Parts must come in the
+// order of their starts: latest kernel time first.
+void SearchPart(const TimedIndex& index, const Ends& ends, bool backward, int maxRides, const DayPart& part,
+                Found& found) {
+  const ServiceFrame frame(index, part.day);
+  Raptor main(index, frame, backward, maxRides);
+  main.SetTargets(backward ? ends.from : ends.to);
+  const std::vector<EndWalk>& sources = backward ? ends.to : ends.from;
+  // Backwards kernel times are negated, so growing kernel time moves to earlier real times.
+  const int start = backward ? -part.to : part.from;
+  const int end = backward ? -part.from : part.to;
+  const int shift = backward ? -part.start : part.start;  // to kernel time on the query day's clock
+  // Runs from the latest time to the earliest: the part's ends and every departure between.
+  std::vector<int> starts{end};
+  // Example: a part from 28800 to 29400 with departures at 29100 and 28950 gives starts 29400,
+  // 29100, 28950, 28800. A departure equal to the previous entry is skipped.
+  if (end > start)
+    for (int at : main.DeparturesBetween(sources, start, end))
+      if (at != starts.back()) starts.push_back(at);
+  if (starts.back() != start) starts.push_back(start);
+
+  for (int at : starts) {
+    main.Run(at, sources, ends.direct, kNever);
+    for (const auto& [rides, reached] : Kept(main, maxRides)) {
+      if (rides == 0) {
+        found.walked = true;  // walking is one plan however late it leaves: listed once
+        continue;
+      }
+      // No better than a later start, of this part or of one searched before: a later departure's plan.
+      if (reached + shift >= found.best[rides]) continue;
+      if (auto plan = Confirm(index, frame, part.start, ends, backward, rides, reached, at))
+        found.plans.push_back(std::move(*plan));
+    }
+    for (int r = 0; r <= maxRides; ++r)
+      if (main.Target(r) < kNever) found.best[r] = std::min(found.best[r], main.Target(r) + shift);
+  }
 }
 
 // How plans are listed: by departure, arrival, rides, then the trips ridden; a plan found for
@@ -192,7 +297,6 @@
 
 std::vector<TimedPlan> SearchTimed(const TimedIndex& index, const TimedQuery& query) {
   if (!query.day.isValid()) return {};
-  const ServiceFrame frame(index, query.day);
   std::optional<walk::Walker> walker;
   // Without streets there is no walker, and the helpers get null.
   if (index.Streets()) walker.emplace(index.Streets()->Network());
@@ -207,43 +311,21 @@
   }
   const int maxRides = std::clamp(query.maxRides, 0, kMaxRides);
   const bool backward = query.mode == TimedMode::ArriveBy;
-  // Backwards the start is −seconds, so growing kernel time moves to earlier real departures.
-  const int start = backward ? -query.seconds : query.seconds;  // kernel time
   const int window = std::max(0, query.windowSeconds);
-
-  Raptor main(index, frame, backward, maxRides);
-  main.SetTargets(backward ? ends.from : ends.to);
-  const std::vector<EndWalk>& sources = backward ? ends.to : ends.from;
-  // Runs from the latest time to the earliest: the window's ends and every departure between.
-  std::vector<int> starts{start + window};
-  // Example: window 600 from 28800 with departures at 29100 and 28950 gives starts 29400, 29100,
-  // 28950, 28800. A departure equal to the previous entry is skipped.
-  if (window > 0)
-    for (int at : main.DeparturesBetween(sources, start, start + window))
-      if (at != starts.back()) starts.push_back(at);
-  if (starts.back() != start) starts.push_back(start);
-
-  std::vector<TimedPlan> plans;
-  std::array<int, kMaxRides + 1> before{};
-  bool walked = false;
-  for (int at : starts) {
-    // before holds the targets from earlier, later starts. A ride count that does not improve on
-    // them was already confirmed for a later start.
-    for (int r = 0; r <= maxRides; ++r) before[r] = main.Target(r);
-    main.Run(at, sources, ends.direct, kNever);
-    for (const auto& [rides, reached] : Kept(main, maxRides)) {
-      if (rides == 0) {
-        walked = true;  // walking is one plan however late it leaves: listed once, from the start
-        continue;
-      }
-      if (reached >= before[rides]) continue;  // a later departure's plan
-      if (auto plan = Confirm(index, frame, ends, backward, rides, reached, at))
-        plans.push_back(std::move(*plan));
-    }
-  }
+  // The window lies after a departure time and before an arrival time.
+  const int from = backward ? query.seconds - window : query.seconds;
+  std::vector<DayPart> parts = PartsOf(DayClock(index, query.day), from, from + window);
+  // Latest kernel time first: the last day forwards, the first day backwards.
+  if (!backward) std::reverse(parts.begin(), parts.end());
+
+  Found found;
+  found.best.fill(kNever);
+  for (const DayPart& part : parts) SearchPart(index, ends, backward, maxRides, part, found);
+  std::vector<TimedPlan> plans = std::move(found.plans);
   // Forwards the walk leaves at the query time. Arriving by a time, it leaves direct seconds
   // earlier: arriving by 30000 with a 900 s walk leaves at 29100.
-  if (walked) plans.push_back(WalkingPlan(ends, backward ? query.seconds - ends.direct : query.seconds));
+  if (found.walked)
+    plans.push_back(WalkingPlan(ends, backward ? query.seconds - ends.direct : query.seconds));
 
   // Sorting brings equal plans together so unique can drop the duplicates.
   std::sort(plans.begin(), plans.end(),
@@ -255,32 +337,52 @@
   return plans;
 }
 
-// Unlike the search, every run on each of the three frame days is scanned linearly. A run is kept
-// when it leaves within [seconds, seconds + windowSeconds] and its service runs that day. Each
-// route's last position is skipped, since nothing leaves from there.
+// Every service day with a call that can fall within [seconds, seconds + windowSeconds] is visited,
+// and each route's runs are searched from the window's start. A run is kept when its service runs
+// that day. Each route's last position is skipped, since nothing leaves from there.
 std::vector<Departure> NextDepartures(const TimedIndex& index, const std::vector<int>& platforms, QDate day,
                                       int seconds, int windowSeconds) {
-  if (!day.isValid()) return {};
-  const ServiceFrame frame(index, day);
+  if (!day.isValid() || windowSeconds < 0) return {};
   const citygen::Timetable& table = index.Table();
-  std::vector<Departure> departures;
+  const int until = seconds + windowSeconds;
+  struct Boarding {
+    int platform;
+    const TimedRoute* route;
+    int stop;
+  };
+  std::vector<Boarding> boardings;
+  // The first and last departure of all the boardings, on the clock of the run's own service day.
+  int earliest = kNever, latest = -kNever;
   for (int p : platforms) {
     if (p < 0 || p >= index.PlatformCount()) continue;
     for (const TimedIndex::RouteCall& rc : index.RoutesThrough(p)) {
       const TimedRoute& r = index.Routes()[rc.route];
-      if (rc.stop + 1 >= r.stopCount || !index.CanBoard(r, rc.stop)) continue;
-      for (int d = 0; d < 3; ++d) {
-        for (int t = 0; t < r.tripCount; ++t) {
-          const int at = index.Departure(r, t, rc.stop) + frame.offset[d];
-          const int service = index.ServiceOf(r, t);
-          if (at < seconds || at > seconds + windowSeconds || service < 0 || !(frame.runs[service] >> d & 1))
-            continue;
-          const citygen::Trip& trip = table.trips[index.TripOf(r, t)];
-          const std::string& headsign =
-              trip.headsign.empty() ? table.platforms[trip.calls.back().platform].name : trip.headsign;
-          departures.push_back({index.TripOf(r, t), p, at, QString::fromStdString(trip.line),
-                                QString::fromStdString(headsign)});
-        }
+      if (r.tripCount == 0 || rc.stop + 1 >= r.stopCount || !index.CanBoard(r, rc.stop)) continue;
+      boardings.push_back({p, &r, rc.stop});
+      earliest = std::min(earliest, int(index.Departure(r, 0, rc.stop)));
+      latest = std::max(latest, int(index.Departure(r, r.tripCount - 1, rc.stop)));
+    }
+  }
+  if (boardings.empty()) return {};
+
+  const DayClock clock(index, day);
+  std::vector<Departure> departures;
+  // Days before the first have their last departure before the window.
+  for (int n = clock.DayAt(seconds - latest); clock.Start(n) + earliest <= until; ++n) {
+    const int start = clock.Start(n);
+    const QDate serviceDay = clock.Day(n);
+    for (const Boarding& b : boardings) {
+      const TimedRoute& r = *b.route;
+      for (int t = FirstRunFrom(index, r, b.stop, seconds - start); t < r.tripCount; ++t) {
+        const int at = index.Departure(r, t, b.stop) + start;
+        if (at > until) break;
+        const int service = index.ServiceOf(r, t);
+        if (service < 0 || !index.RunsOn(service, serviceDay)) continue;
+        const citygen::Trip& trip = table.trips[index.TripOf(r, t)];
+        const std::string& headsign =
+            trip.headsign.empty() ? table.platforms[trip.calls.back().platform].name : trip.headsign;
+        departures.push_back({index.TripOf(r, t), b.platform, at, QString::fromStdString(trip.line),
+                              QString::fromStdString(headsign)});
       }
     }
   }
